Make in-memory files opened for writing behave as the File interface promises. Today write() on an existing regular file adds to its end instead of going over it from the start, and write_at() can move the place where write() continues. A file opened for reading can be written and cut, and one opened for writing can be read. When free space cannot cover the gap before an offset, write_at() still lengthens the content and reports no error; it should change nothing and report a full disk. An empty write_at() should change nothing either. Devices and standard output should still be written at their end. Code tested against this file system could otherwise pass here and fail on a real disk.

The in-memory file exists so that code can be run without a disk, and it is only useful if it misbehaves where a disk would. The File interface says that truncate() sends later writes to the start, that write_at() leaves the place where write() goes on unchanged, and that the two opening functions give reading only and writing only. MemoryFile keeps none of these promises completely.

The first gap is in write(). It calls target().append(), so the bytes always go to the end of the content, and its comment says that replacing content needs truncate() first. position_ is moved by read() alone. A regular file opened for writing without being cut should instead be written from its first byte, which is what an ordinary file opened without an append mode does.

Take an entry holding "abcdef" that is opened for writing and given write("XY", 2) with no truncate(). The present lines leave "abcdefXY". With a write position that starts at 0, the result is "XYcdef", and a second write("Z", 1) gives "XYZdef". A forgotten truncate() then shows the old tail behind the new bytes, which is the damage it would do on disk.

Appending also breaks the promise about write_at(). On an empty file, write_at(4, "ab", 2) makes four zeros followed by "ab", and a following write("x", 1) lands at index 6 today, because that is the end by then. The file has not done any write() before, so the byte belongs at index 0. Once write() follows its own position and write_at() does not touch it, the content is "x", three zeros, then "ab".

Not everything should get a position. A device entry and the standard streams have no start to return to, and standard output redirected onto an entry stands for the shell's append redirection. These keep writing at the current end of their content. I compute the start of each write() as position_ for a regular file and as the content size for the rest, so the existing behaviour of devices is preserved, including the way they use free space.

The second gap is direction. open_for_reading() and open_for_writing() construct the same kind of object, and nothing in it records which function made it. A file opened for reading accepts write() and truncate() and changes the entry, while one opened for writing hands out its content through read(). A program that mixes up its two files would go unnoticed here.

I record the direction at construction and refuse calls that go the other way with kOther. That is the value the base class uses when write_at() is called on something that cannot do it. kAccessDenied would be the other candidate, but open_for_reading() already uses it for an unreadable entry, and a test should be able to tell the two situations apart. The counters still go up before the refusal, because they count calls and already do so for preset errors. The refusal comes before the preset errors, since a call in the wrong direction can never succeed.

The constructor takes a device flag and a stream value today, and the stream value already implies a direction. Adding a third argument beside them would allow combinations that mean nothing, such as an output stream opened for reading. I replace them with two independent answers: what stands behind the file (a regular entry, a device entry or a stream) and which way it goes. target() then selects standard_input or standard_output from the direction, and identity() only has to ask whether the file is a stream. Redirected standard output is a device entry, so it keeps its identity.

Separate reader and writer classes would express the direction in the type, but both would need the private counters, preset errors and free space of MemoryFileSystem. Its friend declaration names MemoryFile only, and the header should not change for this. One class with a small check in each operation is the simpler choice.

The third gap is in the free-space arithmetic of write_at(). Take 10 bytes of content, 1 byte free, and a write of 4 bytes at offset 12. The gap is 2, room is 0 and count is 0, yet the free space drops to 0, resize() lengthens the content to 12, and the caller gets a count of 0 with kNone. Two bytes have appeared on a disk that had room for one. The new result is a count of 0 with kNoSpace, with the content still 10 bytes long and the byte still free.

Since write() can now go over existing content as well, it needs the same distinction between bytes inside the content and bytes past its end. I therefore put that calculation in one private function that both operations call with a start. For 10 bytes of content, offset 8, size 6 and 3 bytes free, it still stores 5 bytes and leaves no free space. A write() at the end with 4 bytes free and 10 bytes given still stores 4, and the next one still reports kNoSpace. Bytes that write() puts over old content no longer use up free space, which agrees with how write_at() treats them.

Reporting kNoSpace whenever not a single byte fits also changes write_at() exactly at the end of a full disk, where it returns 0 without an error now. The interface calls a short count a full disk, so a caller that checks the count should reach the same conclusion. An empty write is the other special case: today write_at() with size 0 beyond the end fills the gap with zeros. Storing nothing should change nothing, so that case returns before any calculation.

Existing callers should be unaffected if they work on a real disk. The output channel tests seed "/work/out.inc" with "old content\r\n", and the channel probably truncates before it writes; truncate() clears the content and now also resets the position to 0, so the bytes land where appending would have put them. A writer that fills in a count at an earlier offset continues at the end as before, because its own writes have already brought position_ there. Two files open for writing on one path would now overwrite each other instead of interleaving, as they do on disk; whether any test depends on the old result still has to be checked.

Tests should pin down the "XYcdef" result, the write() after write_at() on an empty file, and the position after truncate(). They should also check that a refused write() or truncate() leaves the content alone, and that the 12-offset case leaves both the content and the free byte untouched. One more case should write twice to a device and to redirected standard output, and confirm that both writes still land at the end.

@@ -3,7 +3,8 @@
  * run against them without a disk. Entries are keyed by normalized absolute path; opening checks
  * the parent and the entry, then hands out a MemoryFile that looks its entry up again at each use.
  * The files share the file system's operation counters, preset errors and free space, so what one
- * file uses up is gone for the others.
+ * file uses up is gone for the others. Each file goes one way only, reading or writing, and keeps
+ * its own place in the content.
  */
 #include "platform/memory_file_system.h"
 
@@ -18,11 +19,19 @@
 // the test sees every change at once.
 class MemoryFile : public File {
  public:
-  // An entry of the file system, or one of the standard streams.
-  enum class Stream { kNone, kInput, kOutput };
-
-  MemoryFile(MemoryFileSystem& fs, std::string path, bool device, Stream stream = Stream::kNone)
-      : fs_(fs), path_(std::move(path)), device_(device), stream_(stream) {
+  // What stands behind the file: the entry of a regular file, an entry used as a device, or one of
+  // the standard streams, which have no entry.
+  enum class Kind { kRegular, kDevice, kStream };
+  // Which way the file was opened. A call that goes the other way is refused with kOther, so that
+  // it cannot be taken for an entry without permission. For a stream this also tells which one.
+  enum class Access { kRead, kWrite };
+
+  static Kind kind_of(const MemoryFileSystem::Entry& entry) {
+    return entry.device ? Kind::kDevice : Kind::kRegular;
+  }
+
+  MemoryFile(MemoryFileSystem& fs, std::string path, Kind kind, Access access)
+      : fs_(fs), path_(std::move(path)), kind_(kind), access_(access) {
     // Counted down once per file, by the first close() or, for a file never closed, by the
     // destructor; open_ tells which.
     ++fs_.open_files_;
@@ -32,12 +41,14 @@
   }
 
   Transfer read(char* into, std::size_t size) override {
+    // Refused calls are counted too, like those that meet a preset error.
     ++fs_.reads_;
+    if (access_ != Access::kRead) return {0, PlatformError::kOther};
     if (fs_.read_error_ != PlatformError::kNone) return {0, fs_.read_error_};
     const std::string& data = target();
     // A device gives at most one byte per call, so a caller that expects full blocks from it is
     // found out.
-    if (device_) size = std::min<std::size_t>(size, 1);
+    if (kind_ != Kind::kRegular) size = std::min<std::size_t>(size, 1);
     // The content may have shrunk below the position since the last read. With 3 bytes left and
     // position 5 this gives 3 - 3 = 0 instead of wrapping below zero.
     std::size_t count = std::min(size, data.size() - std::min(data.size(), position_));
@@ -46,25 +57,27 @@
     return {count, PlatformError::kNone};
   }
 
-  // Appends whatever the read position is, so replacing content needs truncate() first. With 4
+  // A regular file is written from its start and then on from where the last write() ended, so an
+  // old tail stays behind the new bytes unless truncate() comes first. Devices and streams have no
+  // start to go back to and are always written at their end. At the end of the content with 4
   // bytes free, writing 10 stores 4 and returns 4 without an error; the next write returns 0 and
   // kNoSpace.
   Transfer write(const char* bytes, std::size_t size) override {
     ++fs_.writes_;
+    if (access_ != Access::kWrite) return {0, PlatformError::kOther};
     if (fs_.write_error_ != PlatformError::kNone) return {0, fs_.write_error_};
-    std::size_t count = size;
-    if (fs_.free_space_) {
-      count = std::min(count, *fs_.free_space_);
-      *fs_.free_space_ -= count;
-    }
-    target().append(bytes, count);
-    if (count == 0 && size > 0) return {0, PlatformError::kNoSpace};
-    return {count, PlatformError::kNone};
+    const std::size_t start = kind_ == Kind::kRegular ? position_ : target().size();
+    const Transfer moved = store(start, bytes, size);
+    position_ = start + moved.count;
+    return moved;
   }
 
   PlatformError truncate() override {
     ++fs_.truncates_;
+    if (access_ != Access::kWrite) return PlatformError::kOther;
     target().clear();
+    // Without this the next write() would leave a gap of zeros where the old bytes were.
+    position_ = 0;
     return PlatformError::kNone;
   }
 
@@ -75,54 +88,72 @@
     return fs_.close_error_;
   }
 
-  bool is_device() const override { return device_; }
+  bool is_device() const override { return kind_ != Kind::kRegular; }
   PlatformError set_raw_mode() override { return PlatformError::kNone; }
   std::optional<FileIdentity> identity() const override {
     // The streams have no entry to take a number from. Standard output sent to a file is opened
-    // without a stream kind and so does have an identity.
-    if (stream_ != Stream::kNone) return std::nullopt;
+    // as a device entry instead and so does have an identity.
+    if (kind_ == Kind::kStream) return std::nullopt;
     return FileIdentity{1, fs_.entries_[path_].inode};
   }
 
-  // Writing at an offset: bytes over the content take no space, bytes past
-  // its end take free space as write() does; a gap is filled with zeros.
+  // Writing at an offset, inside the content or past its end. position_ is left alone, so the next
+  // write() goes on where the last write() ended.
   Transfer write_at(std::uint64_t offset, const char* bytes, std::size_t size) override {
     ++fs_.writes_;
-    if (device_ || stream_ != Stream::kNone) return File::write_at(offset, bytes, size);
+    // The base class refuses with kOther, the same answer a file opened for reading gives to
+    // write().
+    if (kind_ != Kind::kRegular || access_ != Access::kWrite) {
+      return File::write_at(offset, bytes, size);
+    }
     if (fs_.write_at_error_ != PlatformError::kNone) return {0, fs_.write_at_error_};
+    return store(static_cast<std::size_t>(offset), bytes, size);
+  }
+
+ private:
+  // Puts bytes into the content at `start`, for write() and write_at() alike. Bytes over the
+  // content take no space; bytes past its end take free space, and so do the zeros that fill a gap
+  // before them. When not a single byte fits, the content and the free space stay as they are and
+  // the answer is kNoSpace.
+  Transfer store(std::size_t start, const char* bytes, std::size_t size) {
+    // Writing nothing is no failure on a full disk, and it fills no gap.
+    if (size == 0) return {0, PlatformError::kNone};
     std::string& data = target();
-    const auto start = static_cast<std::size_t>(offset);
+    // At most one of the two is above zero: a write that starts inside the content has no gap.
+    const std::size_t inside = std::min(size, data.size() - std::min(data.size(), start));
+    const std::size_t gap = start - std::min(data.size(), start);
     std::size_t count = size;
-    if (fs_.free_space_ && start + size > data.size()) {
-      const std::size_t inside = data.size() > start ? data.size() - start : 0;
-      const std::size_t gap = start > data.size() ? start - data.size() : 0;
-      const std::size_t room = *fs_.free_space_ > gap ? *fs_.free_space_ - gap : 0;
-      // With 10 bytes of content, offset 8, size 6 and 3 bytes free, 2 bytes lie inside and 3 fit
-      // beyond, so count is 5 and the free space drops to 0. This branch runs only when the write
-      // passes the end, so count is never below inside and the subtraction that follows cannot
-      // wrap.
-      count = std::min(size, inside + room);
-      *fs_.free_space_ -= std::min(*fs_.free_space_, gap + (count - inside));
+    if (fs_.free_space_) {
+      const std::size_t room = *fs_.free_space_ - std::min(*fs_.free_space_, gap);
+      // With 10 bytes of content, start 8, size 6 and 3 bytes free, 2 bytes lie inside and 3 fit
+      // beyond, so count is 5 and the free space drops to 0.
+      count = inside + std::min(size - inside, room);
+      if (count == 0) return {0, PlatformError::kNoSpace};
+      // A gap that does not fit leaves no room and has returned above, so this cannot wrap.
+      *fs_.free_space_ -= gap + (count - inside);
     }
-    if (start + count > data.size()) data.resize(start + count, '\0');
-    std::copy_n(bytes, count, data.begin() + static_cast<std::ptrdiff_t>(start));
+    if (gap > 0) data.resize(start, '\0');
+    // count is never below inside: the bytes inside are exchanged and the others lengthen the
+    // content.
+    data.replace(start, inside, bytes, count);
     return {count, PlatformError::kNone};
   }
 
- private:
   std::string& target() {
-    if (stream_ == Stream::kInput) return fs_.standard_input;
-    if (stream_ == Stream::kOutput) return fs_.standard_output;
+    if (kind_ == Kind::kStream) {
+      return access_ == Access::kRead ? fs_.standard_input : fs_.standard_output;
+    }
     return fs_.entries_[path_].content;
   }
 
   // Must outlive the file, whose destructor still changes the open count.
   MemoryFileSystem& fs_;
   std::string path_;
-  bool device_;
-  Stream stream_;
+  Kind kind_;
+  Access access_;
   bool open_ = true;
-  // Moved by read() alone: write() appends and write_at() brings its own offset.
+  // Where the next read() or, in a regular file, the next write() starts; a file does only one of
+  // the two. write_at() brings its own offset and does not move it.
   std::size_t position_ = 0;
 };
 
@@ -222,7 +253,9 @@
   if (entry == nullptr) return {nullptr, PlatformError::kFileMissing, false};
   if (entry->folder) return {nullptr, PlatformError::kIsFolder, true};
   if (!entry->readable) return {nullptr, PlatformError::kAccessDenied, true};
-  return {std::make_unique<MemoryFile>(*this, full, entry->device), PlatformError::kNone, true};
+  return {std::make_unique<MemoryFile>(*this, full, MemoryFile::kind_of(*entry),
+                                       MemoryFile::Access::kRead),
+          PlatformError::kNone, true};
 }
 
 OpenResult MemoryFileSystem::open_for_writing(const std::string& path) {
@@ -237,26 +270,29 @@
   if (entry != nullptr && entry->folder) return {nullptr, PlatformError::kIsFolder, true};
   if (entry != nullptr && !entry->writable) return {nullptr, PlatformError::kAccessDenied, true};
   bool existed = entry != nullptr;
-  // The entry appears at opening, before anything is written. An existing one keeps its content
-  // until truncate().
+  // The entry appears at opening, before anything is written. An existing one keeps its content;
+  // unless truncate() comes first, write() goes over a regular file from the start.
   if (!existed) add_file(full, {});
-  bool device = find(full)->device;
-  return {std::make_unique<MemoryFile>(*this, full, device), PlatformError::kNone, existed};
+  return {std::make_unique<MemoryFile>(*this, full, MemoryFile::kind_of(*find(full)),
+                                       MemoryFile::Access::kWrite),
+          PlatformError::kNone, existed};
 }
 
 std::unique_ptr<File> MemoryFileSystem::open_standard_output() {
   if (standard_output_file) {
-    // Still a device although it has an entry behind it, so write_at() is passed to the base
-    // class.
-    return std::make_unique<MemoryFile>(*this, absolute(*standard_output_file), true);
-  }
-  // The path only fills the argument: with a stream kind set, target() and identity() never use
-  // it.
-  return std::make_unique<MemoryFile>(*this, "/", true, MemoryFile::Stream::kOutput);
+    // A device even when the entry behind it is a regular file, so write() always goes to the end
+    // of the entry and write_at() is passed to the base class.
+    return std::make_unique<MemoryFile>(*this, absolute(*standard_output_file),
+                                        MemoryFile::Kind::kDevice, MemoryFile::Access::kWrite);
+  }
+  // The path only fills the argument: for a stream, target() and identity() never use it.
+  return std::make_unique<MemoryFile>(*this, "/", MemoryFile::Kind::kStream,
+                                      MemoryFile::Access::kWrite);
 }
 
 std::unique_ptr<File> MemoryFileSystem::open_standard_input() {
-  return std::make_unique<MemoryFile>(*this, "/", true, MemoryFile::Stream::kInput);
+  return std::make_unique<MemoryFile>(*this, "/", MemoryFile::Kind::kStream,
+                                      MemoryFile::Access::kRead);
 }
 
 void MemoryFileSystem::add_drive(char letter, const std::string& root, std::string current,
